When the gate refuses a request, the client gets an error code but not the limit it ran into, so it has to guess how far to shrink its body or headers. A Content-Length that is no number, or is negative, is also reported as body_too_large, which sends the client after the wrong problem.

Refusals 413 and 431 should carry the limit as limit_bytes, and 408 as limit_ms, next to the existing error code. A malformed Content-Length should get 400 with error bad_content_length. A length with too many digits should stay a 413.

A refusal today has a JSON body with two fields, ok and error. The refuse function builds that body from the error string alone, although the numbers behind most refusals are members or constants of the same class. A client that receives body_too_large therefore learns that its body is over some limit, but not which one. To recover by itself, it would need that number configured separately or would have to find it by trial.

The parsing of Content-Length has a related problem. When toLongLong fails or gives a negative number, the code sets length to m_maxBodyBytes + 1, so the later comparison with m_maxBodyBytes refuses the request. The request is rightly refused, but for a false reason: a client that sends a broken header is told that its body is too large. If I only added the limit to the 413 answer, this would become more misleading, because the client would see a precise byte count that has nothing to do with its mistake. That is why I treat both as one change.

Take a gate with maxBodyBytes of 1000. For "Content-Length: 12kb", the present lines set length to 1001 and answer 413 with {"ok":false,"error":"body_too_large"}. With the new lines, the same request gets 400 with {"ok":false,"error":"bad_content_length"}. For "Content-Length: 5000", the status stays 413 and the error stays body_too_large, but the body becomes {"ok":false,"error":"body_too_large","limit_bytes":1000}, so the client knows what it has to fit into.

One case needs care, because toLongLong also fails on overflow. A value such as 99999999999999999999 is a well-formed number that does not fit in a qint64, and calling it malformed would be wrong. So declaredLength looks at the characters when the conversion fails. If the value is not empty and holds only digits, it returns the largest qint64, which is over any practical limit and still leads to 413. Any other failed conversion returns -1, and so does a negative number. An empty value also counts as malformed, since it declares no length.

I leave alone what toLongLong accepts, because the purpose is to explain refusals and not to refuse more requests. A non-negative value that converts today gives the same length afterwards and meets the same comparison. The check for -1 comes after the one for transfer-encoding, so a request with that header still gets 411, whatever its Content-Length says. It comes before the size comparison, and that order matters: -1 is not greater than the limit, so without its own check it would end up in m_bodyLeft as if it were a valid length.

The obvious way to deliver the limit would be a further parameter on refuse, but that function is declared in the header, and I want to keep the class declaration as it is. The status already identifies which limit applies: 408 is the time for the head, 413 is the body size and 431 is the head size. Choosing the field by status inside refuse therefore works without touching any caller. The cost is that refuse now knows what three statuses mean. That is acceptable in a class with so few refusals, but a second refusal that reused one of these statuses for another reason would force a rethink.

I use two field names because the units differ. Sizes go out as limit_bytes, and the time goes out as limit_ms, so nobody has to work out the unit from the error code. For the head size the value is maxHeadBytes, which is 16384. For the timeout I read the interval of m_headTimer, which the constructor probably sets from headMs. Stopping the timer just before does not change its interval. The 411 and 400 answers carry no limit field, because no limit is involved in them.

For existing clients, the addition should be compatible. The ok and error fields keep their names, values and order, and the new field comes last. A client that parses the JSON and reads error sees no difference for 408, 411, 413 caused by a really large body, or 431. The visible break is for anyone who compares the whole body as text, or who relies on 413 for a malformed length. The Content-Length of the refusal itself is taken from body.size(), so it follows the longer body without further work.

The tests should cover the border between the two length refusals. A non-numeric value, a negative value and an empty value should each give 400 with bad_content_length and no limit field. A value that is one over the limit and a twenty-digit value should both give 413 with limit_bytes equal to the configured maximum. A length exactly at the limit should still pass.

For the other statuses, one test per refusal is enough. A head that is never finished should give 408 with limit_ms equal to the headMs passed in, and an oversized head should give 431 with limit_bytes of 16384. A request with transfer-encoding should keep its 411 body unchanged, even when it also carries a malformed Content-Length. Parsing the body as JSON in these tests is worthwhile, since the closing brace is now appended separately.

@@ -1,6 +1,35 @@
 #include "request_gate.h"
 
 #include <QTcpSocket>
+
+#include <limits>
+
+namespace {
+
+// The body length a Content-Length value declares, or -1 when the value is malformed. A number
+// with too many digits for qint64 is still a length: it counts as the largest one.
+qint64 declaredLength(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (ok)
+        return length < 0 ? -1 : length;
+    if (value.isEmpty())
+        return -1;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return std::numeric_limits<qint64>::max();
+}
+
+// One more numeric field for the JSON body of a refusal, with its leading comma.
+QByteArray limitField(const char *name, qint64 limit)
+{
+    return QByteArray(",\"") + name + "\":" + QByteArray::number(limit);
+}
+
+} // namespace
 
 RequestGate::RequestGate(QTcpSocket *socket, qint64 maxBodyBytes, int headMs)
     : QObject(socket), m_socket(socket), m_maxBodyBytes(maxBodyBytes)
@@ -47,7 +76,7 @@
     }
     m_headTimer.stop();
     const qsizetype taken = end + 4 - before;
-    qint64 length = 0;
+    qint64 length = 0; // -1: declared, but malformed
     bool chunked = false;
     for (const QByteArray &line : m_head.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
@@ -55,18 +84,18 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0)
-                length = m_maxBodyBytes + 1;
-        } else if (name == "transfer-encoding") {
+        if (name == "content-length")
+            length = declaredLength(value);
+        else if (name == "transfer-encoding")
             chunked = true;
-        }
     }
     m_head.clear();
     if (chunked) {
         refuse(411, "Length Required", "length_required");
+        return -1;
+    }
+    if (length < 0) {
+        refuse(400, "Bad Request", "bad_content_length");
         return -1;
     }
     if (length > m_maxBodyBytes) {
@@ -81,7 +110,15 @@
 {
     m_refused = true;
     m_headTimer.stop();
-    const QByteArray body = QByteArray("{\"ok\":false,\"error\":\"") + error + "\"}";
+    QByteArray body = QByteArray("{\"ok\":false,\"error\":\"") + error + "\"";
+    // Where a limit was crossed, tell the client which one, so that it can adapt.
+    if (status == 408)
+        body += limitField("limit_ms", m_headTimer.interval());
+    else if (status == 413)
+        body += limitField("limit_bytes", m_maxBodyBytes);
+    else if (status == 431)
+        body += limitField("limit_bytes", maxHeadBytes);
+    body += '}';
     m_socket->readAll();
     m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                     + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
